The device tests for the combiners compare OpenCL results with the CPU only at a few hand-picked inputs, and leave inverted results out of that comparison. A wrong blend weight at another texture alpha or multiplier could pass unnoticed. Please cover the colour combiner over a regular range of alphas and multipliers from 0 to 1, and the float combiner over the same multipliers with a texture brighter than 1, with its clamp on and off. Also pin down an inverted colour result that stays within 0 to 1: the colour agrees on both sides, while alpha is 0 on the device and 1 on the CPU.

The opening comment states what is compared with the CPU today: texture alpha in 0 to 1, not inverted, with default output adjustments. The comparison itself is a loop written directly into one test, and it walks over whatever plug-ins that test made. It knows which results are floats from two positions, `floats` and `outputs`, that are local to the test. Any second set of inputs would need its own copy of the loop, so widening the coverage starts with making it reusable.

The colour combiner's weight depends on two inputs together. The comment on the documented differences gives it for the device as 1 - 0.5 * 1.5, that is, one minus multiplier times alpha. A text that used only the alpha or only the multiplier would still be right wherever the other one is 1, and everything agrees with the constant at a zero product if the texture adds nothing. A grid over both values separates these mistakes. I take the steps 0, 0.25, 0.5, 0.75 and 1 for each, which gives 25 colour combiners and stays inside the alpha range where the two sides are meant to agree.

One grid point shows what this buys. With the constant red at 0.2, the texture red at 0.7, alpha 0.75 and multiplier 0.5, the constant weighs 1 - 0.375 = 0.625, so red is 0.125 + 0.35 = 0.475. If the text ignored alpha, the weight would be 0.5 and red would be 0.45, far outside the 1e-4 tolerance. The sweep compares the device with the CPU plug-in and does not repeat the formula in the test, so both sides stay the product's own code.

For the float combiner the interesting input is a texture above 1, because only there can the clamp change anything. The texture (1.6, 1.4, 1.2) exceeds 1 in every channel, so the clamp matters however the combiner reduces a colour to one number. Running it at all five multipliers also shows whether both sides clamp before or after multiplying, since the two orders differ at a partial multiplier. I expect them to agree, because the opening comment names differences for the colour combiner only. The float implementation itself still has to be checked if this case ever fails.

The inverted case needs separate treatment, because a plain comparison with the CPU would fail on alpha. The existing expectation just before the end has the CPU clamping a negative red to 0 and answering alpha 1, and the comment says that the device keeps the negative red and answers alpha 0. When no channel leaves 0 to 1, the missing clamp has nothing to do, so only alpha may differ. I therefore write the expected colours out and check both sides against them with their own alpha, at the 1e-6 tolerance that the neighbouring expectation uses.

Two inputs cover that. The constant (0.9, 0.2, 0.1) with the opaque texture (0.5, 0.3, 0.2) at multiplier 0.5 blends to (0.7, 0.25, 0.15), and inverts to (0.3, 0.75, 0.85). The constant (0.4, 0.6, 0.8) with the texture (0.3, 0.2, 0.1) at alpha 0.5 and multiplier 0.5 has weight 0.75. It blends to (0.45, 0.55, 0.65) and inverts to (0.55, 0.45, 0.35). The second input matters because it shows the inversion applied after an alpha-weighted blend.

The loop moves into `CombinerScene` as `expectMatchesCPU`, with the float range passed as two positions. I considered asking each plug-in for its float interface instead, but a colour plug-in may well answer that one too, so the explicit range is safer. The existing test passes the same `floats` and `outputs`, and keeps its fresh shading context per plug-in, its trace message and its tolerance. Its checks are therefore the same as before.

Both new tests call `run()` first and skip only afterwards when there is no device, in the order the existing test uses, so the texts are still compiled by clang on machines without OpenCL. The opening comment also has to change, because inverted results within range now belong to what is compared.

@@ -1,6 +1,7 @@
 // The combiners' and TexOutput's OpenCL texts against the core's kernel library: compiled by the
 // machine's clang (also where there is no device) and run on a device beside the CPU values
-// (texture alpha in 0 to 1, not inverted, default output adjustments), and the two differences the
+// (texture alpha in 0 to 1, not inverted, default output adjustments; inverted, the colour of a
+// result within 0 to 1), and the two differences the
 // texts keep: the colour combiner neither clamps the texture's alpha nor the inverted result.
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
         const double camPos[3] = {0, 0, 0};
         return runOnDevice(requests, functions, data, std::vector<GPUPoint>(1), camPos);
     }
+    // Every plug-in's device value against its CPU value. The plug-ins from position floats up to
+    // (not including) outputs are float combiners, whose value fills all four channels.
+    void expectMatchesCPU(const GPUResult& out, size_t floats, size_t outputs) {
+        for (size_t k = 0; k < plugins.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "plug-in " << k);
+            QuilContext& rc = scene.context();
+            const AColor gpu = out.results[k][0];
+            if (k >= floats && k < outputs) {
+                const float cpu = floatOf(plugins[k])->getTexFloat(rc);
+                expectColorNear(gpu, AColor(cpu, cpu, cpu, cpu), 1e-4f);
+            } else {
+                expectColorNear(gpu, colorOf(plugins[k])->getTexColor(rc), 1e-4f);
+            }
+        }
+    }
 };
 
 TEST(CombinerDevice, ValuesMatchTheCPU) {
@@ -87,17 +103,27 @@
     std::string why;
     if (!openCLAvailable(&why)) GTEST_SKIP() << why;
     ASSERT_EQ(out.error, "");
-    for (size_t k = 0; k < s.plugins.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "plug-in " << k);
-        QuilContext& rc = s.scene.context();
-        const AColor gpu = out.results[k][0];
-        if (k >= floats && k < outputs) {
-            const float cpu = floatOf(s.plugins[k])->getTexFloat(rc);
-            expectColorNear(gpu, AColor(cpu, cpu, cpu, cpu), 1e-4f);
-        } else {
-            expectColorNear(gpu, colorOf(s.plugins[k])->getTexColor(rc), 1e-4f);
-        }
+    s.expectMatchesCPU(out, floats, outputs);
+}
+
+// The colour combiner over a grid of texture alphas and multipliers, and the float combiner over
+// the same multipliers with a texture above 1, unclamped and clamped.
+TEST(CombinerDevice, SweepMatchesTheCPU) {
+    CombinerScene s;
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float alpha : steps) {
+        Plugin* texture = s.constant({0.7f, 0.4f, 0.1f, alpha});
+        for (float multiplier : steps) s.colorCombiner({0.2f, 0.5f, 0.8f}, texture, multiplier);
     }
+    const size_t floats = s.plugins.size();
+    Plugin* bright = s.constant({1.6f, 1.4f, 1.2f, 1.0f});
+    for (float multiplier : steps)
+        for (bool clampToOne : {false, true}) s.floatCombiner(0.3f, bright, multiplier, clampToOne);
+    const GPUResult out = s.run();
+    std::string why;
+    if (!openCLAvailable(&why)) GTEST_SKIP() << why;
+    ASSERT_EQ(out.error, "");
+    s.expectMatchesCPU(out, floats, s.plugins.size());
 }
 
 // Alpha 1.5 weighs the constant by 1 - 0.5 * 1.5 on the device (0.5 on the CPU); the inverted
@@ -116,4 +142,22 @@
     expectColorNear(colorOf(inverted)->getTexColor(s.scene.context()), AColor(0.0f, 0.7f, 0.8f, 1.0f), 1e-6f);
 }
 
+// An inverted result within 0 to 1 leaves nothing to clamp: the colours agree, and only alpha
+// differs (0 on the device, 1 on the CPU).
+TEST(CombinerDevice, InvertedWithinRange) {
+    CombinerScene s;
+    s.colorCombiner({0.9f, 0.2f, 0.1f}, s.constant({0.5f, 0.3f, 0.2f, 1.0f}), 0.5f, true);
+    s.colorCombiner({0.4f, 0.6f, 0.8f}, s.constant({0.3f, 0.2f, 0.1f, 0.5f}), 0.5f, true);
+    const Color expected[] = {{0.3f, 0.75f, 0.85f}, {0.55f, 0.45f, 0.35f}};
+    const GPUResult out = s.run();
+    std::string why;
+    if (!openCLAvailable(&why)) GTEST_SKIP() << why;
+    ASSERT_EQ(out.error, "");
+    for (size_t k = 0; k < s.plugins.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "plug-in " << k);
+        expectColorNear(out.results[k][0], AColor(expected[k], 0.0f), 1e-6f);
+        expectColorNear(colorOf(s.plugins[k])->getTexColor(s.scene.context()), AColor(expected[k], 1.0f), 1e-6f);
+    }
+}
+
 }  // namespace
